The adjustment entries in the picture editor's strip are awkward to use from the keyboard. When the icon button that has the focus opens the controls, the focus leaves the entry instead of landing on the slider, and going back loses it again. No key closes the controls either.

Opening a focused entry should put the focus on its slider, and closing should return it to the icon button. Focus elsewhere in the window must stay put. Releasing Escape inside the controls should close them, except while a mouse button is held, and the key should not reach the surrounding dialog.

setState() is where the two faces change places, and today it thinks only about visibility. It makes one setWidgetEnabled() call for m_showControlsButton, then one for m_controlsWidget, and then emits stateChanged. Nothing in it asks where the keyboard focus is, although one of the two faces is about to be hidden and may well hold it.

The order of the two calls makes opening worse than it has to be. On the way to ControlsShown, the first call disables m_showControlsButton while m_controlsWidget is still disabled. MStackedLayout hides the widgets of a disabled item, and Qt moves the focus on when the focus widget is hidden. At that moment the slider is hidden too, so it is no candidate, and the focus goes to some widget outside this view, probably a neighbouring strip entry.

Going back has the same flaw with a different order. The icon button is enabled first, and then the page is disabled with the back button or the slider still focused. Qt again chooses the next widget in the tab chain, and nothing directs it to the icon button of this view.

A concrete case shows the effect. Say the model holds 20 in a range of -100 to 100, the icon button has the focus, and the user presses Space and then the right arrow key. Under the present lines the controls open, but the arrow key goes to whatever took the focus, and the value stays 20. With the focus on the slider, the same arrow key makes the value 21, because a QSlider has a single step of 1 by default.

The fix belongs in setState() and not in the two button slots. The header promises that every change of state goes through setState(), whether it comes from a button or from a caller, so a handover placed in the slots would miss the callers. It also has to happen before stateChanged is emitted, since the strip rearranges itself in answer to that signal and should find the focus already settled.

The handover has to be conditional. If setState() always focused the slider, a caller that changes an entry from outside would pull the focus away from whatever the user is working in. So I first check whether the face that is about to go holds the focus, and only then pass it on. I ask window()->focusWidget() instead of hasFocus(), because the window remembers its focus widget even while another window is active, and the entry should behave the same then.

The sequence then becomes: enable the new face, move the focus if needed, disable the old face. That way the old face no longer holds the focus when it is hidden, so Qt has no reason to pick a substitute, and no neighbour gets a short focus-in and focus-out. Both faces are enabled for a moment, but this is nothing new, because collapsing already enables the button before it disables the page. I rely on setWidgetEnabled() showing the widget right away, which is probably so but should be checked in MStackedLayout.

For Escape I consider a QShortcut on the page first. It is short, but if the surrounding window has its own Escape shortcut, Qt reports the key as ambiguous and neither of the two is activated normally. A small QWidget subclass for the page avoids this. QSlider ignores Escape, so the event propagates to the parent page, and the page can accept the ShortcutOverride event so that the key arrives as a key press even where a shortcut wants it. MButton overrides keyPressEvent(), so it still has to be checked that it also ignores Escape when the back button has the focus.

Closing directly on the key press has a trap. The page is hidden, the focus goes to the icon button, and if the user holds the key a little longer, the auto-repeated presses arrive at that button. They would then propagate to the surrounding dialog, and a QDialog closes on Escape. One long press would close the controls and the whole editor. Therefore the page accepts the press and its repeats, and calls back only on the real release.

Acting on the release needs a memory of the press. If a popup is closed with Escape, its press is consumed there, and the release may be delivered to the page afterwards. Without m_escapeHeld that stray release would close the controls. So only a release that follows a plain press seen by the page counts, and auto-repeated releases, which some platforms send, are accepted without effect.

The mouse needs one exception. If the user is dragging the slider, or holds the button down on its groove, and the page disappears, the slider may never receive the mouse release and can be left in its pressed condition. The callback therefore does nothing while QGuiApplication::mouseButtons() reports a pressed button. The key is still accepted in that case, so the dialog does not close in the middle of a drag either.

When the callback does run, it calls onBackBtnClicked(), so Escape and the back button take the same path. The focus return, the size hint that follows m_state and the signal need no second implementation. The page subclass adds no signals, so it needs no Q_OBJECT and can live in an unnamed namespace in this file. The m_controlsWidget member keeps its type of QWidget pointer, and controlsWidget() returns a usable widget as before.

One visible change goes with this. While the focus is inside the open controls, Escape closes only them, and a second Escape then reaches the dialog, because the focus is on the icon button by that time. With Shift or another modifier held, the key is passed on as an ordinary key press. Mouse users notice little: if the click gives the focus to the button, opening now leaves it on the slider, and if it does not, the focus stays where it was.

A test should show the view in a window next to a second focusable widget. With the icon button focused, setState(ControlsShown) must leave the slider as the window's focus widget, and an Escape press and release on the slider must bring the state back to Collapsed and the focus back to the icon button. With the second widget focused, both state changes must leave the focus there. Two more cases are worth pinning down: an Escape press alone keeps the controls open, and a release without a press does too.

@@ -1,7 +1,8 @@
 /*
  * Builds the two faces of one adjustment, an icon button and a page of controls, in a stacked
- * layout, and switches between them. The two buttons call setState(), which enables one face,
- * disables the other and then announces the new state, so that the surrounding strip can rearrange
+ * layout, and switches between them. The two buttons and the Escape key call setState(), which
+ * enables one face, hands it the keyboard focus if the other face had it, disables the other and
+ * then announces the new state, so that the surrounding strip can rearrange
  * itself. The slider writes into the adjustment's model, and the model's change event leads back
  * to refresh(). The face shown also decides the width that sizeHint() asks for.
  */
@@ -16,12 +17,87 @@
 #include "widgets/button/MButton.h"
 #include "widgets/layout/MStackedLayout.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace entity_picture_editor_impl {
+
+namespace {
+
+// The page of controls. It takes Escape from whichever of its children has the focus and keeps the
+// key from the surrounding dialog, which would close on it.
+class ControlsPage : public QWidget
+{
+public:
+    ControlsPage(std::function<void()> onEscape, QWidget *parent)
+        : QWidget(parent)
+        , m_onEscape(std::move(onEscape))
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Accepted here, the key arrives as a key press even if a shortcut of the window uses it.
+        if (event->type() == QEvent::ShortcutOverride && isPlainEscape(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isPlainEscape(event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            m_escapeHeld = true;
+        event->accept();
+    }
+
+    // Acts on the release, because after a press the page would be gone and the repeats of a held
+    // key would reach the dialog.
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Escape || !m_escapeHeld) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->isAutoRepeat())
+            return;
+        m_escapeHeld = false;
+        m_onEscape();
+    }
+
+private:
+    static bool isPlainEscape(const QKeyEvent *event)
+    {
+        return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    }
+
+    std::function<void()> m_onEscape;
+    // Tells a release that belongs to a press seen here from one whose press went elsewhere.
+    bool m_escapeHeld = false;
+};
+
+// Asks the window, which remembers its focus widget even while another window is active.
+bool containsFocus(const QWidget *face)
+{
+    const QWidget *focused = face->window()->focusWidget();
+    return focused && (focused == face || face->isAncestorOf(focused));
+}
+
+} // namespace
 
 AdjustmentMinifiedView::AdjustmentMinifiedView(AdjustmentType adjustmentType, Model *model, QWidget *parent)
     : AdjustmentView(adjustmentType, model, parent)
@@ -37,7 +113,12 @@
     m_showControlsButton = new MButton(info->icon, this);
     m_showControlsButton->setStyle(AdjustmentButtonStyle::global());
 
-    m_controlsWidget = new QWidget(this);
+    const auto onEscape = [this] {
+        // Hidden in the middle of a drag, the slider could miss the release of the mouse button.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            onBackBtnClicked();
+    };
+    m_controlsWidget = new ControlsPage(onEscape, this);
     // The labels draw their text with the WindowText colour and inherit the palette from their
     // parent, so setting it once on the page turns them white.
     QPalette palette = this->palette();
@@ -101,8 +182,21 @@
     if (state == m_state)
         return;
     m_state = state;
-    m_stackedLayout->setWidgetEnabled(m_showControlsButton, state == AdjustmentMinifiedViewState::Collapsed);
-    m_stackedLayout->setWidgetEnabled(m_controlsWidget, state != AdjustmentMinifiedViewState::Collapsed);
+    const bool opened = state != AdjustmentMinifiedViewState::Collapsed;
+    QWidget *newFace = opened ? m_controlsWidget : m_showControlsButton;
+    QWidget *oldFace = opened ? m_showControlsButton : m_controlsWidget;
+    // The focus moves only if it is in this view, so a caller's setState() takes it from nobody.
+    const bool passFocus = containsFocus(oldFace);
+    // The old face goes last: hiding it while it has the focus would make Qt pass the focus to some
+    // other widget.
+    m_stackedLayout->setWidgetEnabled(newFace, true);
+    if (passFocus) {
+        if (opened)
+            m_slider->setFocus();
+        else
+            m_showControlsButton->setFocus();
+    }
+    m_stackedLayout->setWidgetEnabled(oldFace, false);
     // Comes last, because the strip's handler reads state() from the views and needs the new value
     // there.
     emit stateChanged(state);
